The command-line suite says little about several things the tool writes. The demonstration plan is imported and checked, but no test compares what the resulting file holds with the plan. The form of a told failure, the two places output can go, the answers given to questions, and the progress line drawn during a transfer have no direct tests here.

Please cover these, along with listings and dumps written through -o, diff on plans that went through CSV, the verbs named in the help, and more incomplete command lines. Regressions there would otherwise pass unnoticed. The program itself stays as it is.

The weakest spot is the table in the Verbs test. It imports the demonstration plan into demo.540 and runs check on that file, and both rows give an empty file name and an empty text. The loop therefore confirms only status 0, no message and an empty standard output. An import that stored a wrong frequency, or lost a channel, would pass both rows as long as the result was still a plausible plan.

To close that gap I need an expected value that does not come from the tool's own process. ImportCsv and ExportCsv are library functions that csv.h declares, so the test can import the same plan into a copy of reset and use that memory as the reference. The copy matters, because reset carries the template with the description "Station", the same template written to KLD540.ini, which the tool reads in that folder. Starting from a memory with another template would compare two different imports.

With that reference in hand, the listing of demo.540 must equal TextListing(demo), and its CSV export must equal ExportCsv(demo). I then import that CSV into again.540 and export once more. The text has to be the same again, because csv.h promises that a plan reads back to the same channels. For the small plan, exporting back.540 must likewise give ExportCsv(reset), which is stricter than the existing listing row because the CSV also has columns such as Mode and IDCall.

I considered comparing demo.540 byte for byte with EncodeDataFile(demo), and decided against it. An import ends with the same finishing steps as an open, and a file also carries bookkeeping that no technician sees. A byte comparison would tie the test to details that the CSV contract does not promise. Text and CSV show what a person or a spreadsheet receives, and that is what should be pinned here.

The diff verb offers a second view of the same round trip. Comparing fresh.540 with back.540, and demo.540 with again.540, should end with status 0, since compare.h limits the comparison to what a technician can see or change. I check only the status there, because I do not want to assume what diff prints when nothing differs. The opposite case is needed too, or a diff that always returned 0 would satisfy the test. So fresh.540 against demo.540 must give a status other than 0 and must print the rows DiffText makes of the two memories.

The listing and dump verbs can also write through -o, and I add a row for each. The loop already reads the named file when the second column is not empty, so no new mechanism is needed. The expected texts are TextListing(reset) and ChannelDump(reset), the same renderings the library gives for that memory.

The pieces beneath the verbs deserve direct tests, because an error in them would show up across many verbs at once. ExitStatus with no failure should return kExitOk and say nothing. With the message "Error writing to file." and the detail "No space left", it should return kExitFailed and put "Error writing to file.\nNo space left\n\n" on the error stream. Today this file fixes that shape only through whole runs of the tool, where StatusAndMessages compares all of stderr with its case table. A failure without a detail, told by Tell, should give its message and one empty line, with no blank line standing in for the missing detail.

Output has two destinations and two ways to fail. WriteOutput with a path should fill that file and leave the standard stream alone, while without a path the text goes to the stream. A path inside a folder that does not exist should return kExitFailed with something on the error stream. I do not pin that wording, since cli.h does not give it. For a broken standard output I set badbit on the string stream, which needs no full device, and expect PrintText to return false and say that standard output could not be written.

The operator's answers are the next piece. A CliOperator starts with Cancel for OK/Cancel questions and No for Yes/No questions, so a script never agrees to anything by default. The test asks both questions, changes both answers to agreement, and asks again. It expects the four messages in the count and the exact question texts on the stream, each followed by an empty line. Swapping the two settings inside Ask would fail at once.

The existing progress test calls ProgressLine directly and never constructs a host, so it cannot tell whether a line is actually drawn. I give a silent host and a drawing host the same calls: show the progress, set the status "Sending" and set the value 116. The silent one must leave its stream empty, because logs and scripts are supposed to see only messages. The drawing one must contain ProgressLine("Sending", 116). I search for the line instead of comparing the whole stream, since carriage returns and padding are the host's own business.

Messages that arrive during a transfer are the delicate case. ProgressAwareOperator has to end the line on show before the inner operator writes, or the question would be glued to the bar. The test checks that the stream ends with a line break, the question and an empty line. A further BreakLine must then add nothing, as no line is on show any more, and moving to 117 must draw a fresh line after the message. Searching from the old length of the stream ensures that the match is new output.

The usage test gets two smaller additions. The help is now searched for the names of the verbs this suite covers, where the present check looks only for "listing FILE". The list of bad command lines gains check, export-csv and import-csv without a file, and diff with a single file. Each should end with status 2 and the usage text, exactly as the bare listing already does.

I leave out catching Ctrl-C. A raised signal changes state for the whole process, and cli_transfer_host.h does not say when that state is cleared, so such a test could disturb others in the same binary. It would need to run in a process of its own.

For the headers, cli_operator.h is now included by name because the tests construct a CliOperator themselves. The standard headers optional, string and tuple are named as well; tuple was already needed by the Verbs table. The opening comment also mentions the progress line, so that it describes what the suite covers.

@@ -1,13 +1,18 @@
-// The command line itself: usage, and how each verb's status and messages come out.
+// The command line itself: usage, how each verb's status, messages and output come out, and the
+// progress line a transfer draws on a terminal.
 #include "cli.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "../cases.h"
 #include "../test_memory.h"
+#include "cli_operator.h"
 #include "cli_run.h"
 #include "cli_transfer_host.h"
 #include "compare.h"
@@ -32,8 +37,13 @@
     EXPECT_EQ(Cli(dir, "--version"), (CliRun{0, "kld540-cli 2.6.0\n", ""}));
     const CliRun help = Cli(dir, "--help");
     EXPECT_TRUE(help.status == 0 && help.out.find("listing FILE") != std::string::npos);
+    for (const char* verb : {"new", "listing", "dump", "convert", "check", "diff", "export-csv",
+                             "import-csv", "fleet"}) {
+        EXPECT_NE(help.out.find(verb), std::string::npos) << verb;
+    }
     for (const char* bad : {"", "frobnicate x", "convert a.540", "listing", "listing a b",
-                            "dump a.540 --bogus", "--modes"}) {
+                            "dump a.540 --bogus", "--modes", "check", "diff a.540", "export-csv",
+                            "import-csv"}) {
         const CliRun run = Cli(dir, bad);
         EXPECT_TRUE(run.status == 2 && run.err.find("Usage: kld540-cli") != std::string::npos)
             << '"' << bad << "\": " << run.err;
@@ -109,6 +119,40 @@
                       "closed pipe?)\n"}));
 }
 
+// A failure is told as its message, the detail (when there is one) on the next line, then an
+// empty line; no failure is no word and success.
+TEST(CliSession, TellsAFailureAndGivesItsStatus) {
+    std::ostringstream out, err;
+    cli::Session session(out, err, "");
+    EXPECT_EQ(cli::ExitStatus(session, std::nullopt), cli::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(cli::ExitStatus(session, Failure{"Error writing to file.", "No space left"}),
+              cli::kExitFailed);
+    cli::Tell(session, Failure{"Error reading file."});
+    EXPECT_EQ(err.str(), "Error writing to file.\nNo space left\n\nError reading file.\n\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// Text goes to the file -o names or to standard output, and neither fails in silence.
+TEST(CliSession, WritesToTheFileOrToStandardOutput) {
+    test::TempDir dir;
+    std::ostringstream out, err;
+    cli::Session session(out, err, "");
+    EXPECT_EQ(cli::WriteOutput(session, (dir / "text.txt").string(), "filed\n"), cli::kExitOk);
+    EXPECT_EQ(ReadBytes(dir / "text.txt"), "filed\n");
+    EXPECT_EQ(cli::WriteOutput(session, std::nullopt, "printed\n"), cli::kExitOk);
+    EXPECT_TRUE(cli::PrintText(session, "a word") && cli::PrintLine(session, ", a line"));
+    EXPECT_EQ(out.str(), "printed\na word, a line\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(cli::WriteOutput(session, (dir / "none/text.txt").string(), "lost"),
+              cli::kExitFailed);
+    EXPECT_NE(err.str(), "");
+    err.str("");
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(cli::PrintText(session, "lost"));
+    EXPECT_NE(err.str().find("standard output could not be written"), std::string::npos);
+}
+
 // Each verb writes what the program makes of the file, to -o or to standard output; a plan goes
 // out to CSV and back unchanged. A new file starts from the template in the working folder's
 // KLD540.ini, which the tool never writes.
@@ -120,6 +164,10 @@
     ASSERT_FALSE(WriteSettingsFile(dir / "KLD540.ini", FreshHeader(ProgramVersion{}),
                                    reset.Rec(kDefaultRecord)));
     const std::string before = ReadBytes(dir / "KLD540.ini");
+    // The demonstration plan as the library imports it over the same template.
+    ChannelMemory demo = reset;
+    const std::string demoPlan = ReadBytes(KLD_DEMO_PLAN);
+    ASSERT_TRUE(ImportCsv(test::Bytes(demoPlan), demo).Ok());
     // The command, the file it writes (standard output when empty), and what must be in it.
     const std::tuple<const char*, const char*, std::string> rows[] = {
         {"new -o fresh.540", "fresh.540", EncodeDataFile(reset, ProgramState{})},
@@ -132,6 +180,13 @@
         // The plan scripts/run puts into the simulated radio is taken whole, without a word.
         {"import-csv '" KLD_DEMO_PLAN "' -o demo.540", "", ""},
         {"check demo.540", "", ""},
+        {"listing demo.540", "", TextListing(demo)},
+        {"export-csv demo.540 -o demo.csv", "demo.csv", ExportCsv(demo)},
+        {"import-csv demo.csv -o again.540", "", ""},
+        {"export-csv again.540", "", ExportCsv(demo)},
+        {"export-csv back.540", "", ExportCsv(reset)},
+        {"listing fresh.540 -o list.txt", "list.txt", TextListing(reset)},
+        {"dump fresh.540 -o dump.txt", "dump.txt", ChannelDump(reset)},
     };
     for (const auto& [args, file, text] : rows) {
         SCOPED_TRACE(args);
@@ -139,7 +194,27 @@
         EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string()));
         EXPECT_TRUE((*file ? ReadBytes(dir / file) : run.out) == text);
     }
+    // What went through CSV differs in nothing a technician sees; the two plans do differ.
+    EXPECT_EQ(Cli(dir, "diff fresh.540 back.540").status, 0);
+    EXPECT_EQ(Cli(dir, "diff demo.540 again.540").status, 0);
+    const CliRun differ = Cli(dir, "diff fresh.540 demo.540");
+    EXPECT_NE(differ.status, 0);
+    EXPECT_NE(differ.out.find(DiffText(CompareMemories(reset, demo))), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "KLD540.ini"), before);
+}
+
+// Questions are declined unless the verb's flags say otherwise, and each is shown as asked.
+TEST(CliOperator, AnswersAsItIsSet) {
+    std::ostringstream err;
+    cli::CliOperator op(err);
+    const Message repair{"Repair the modes?", "", Icon::Warning, Buttons::OkCancel};
+    const Message oldFile{"Import the file?", "", Icon::None, Buttons::YesNo};
+    EXPECT_TRUE(op.Ask(repair) == Answer::Cancel && op.Ask(oldFile) == Answer::No);
+    op.okCancel = Answer::Ok, op.yesNo = Answer::Yes;
+    EXPECT_TRUE(op.Ask(repair) == Answer::Ok && op.Ask(oldFile) == Answer::Yes);
+    EXPECT_EQ(op.MessagesShown(), 4);
+    const std::string asked = "Repair the modes?\n\nImport the file?\n\n";
+    EXPECT_EQ(err.str(), asked + asked);
 }
 
 // The window's status label grows a digit for every second an answer is awaited; a terminal
@@ -153,5 +228,34 @@
     }
 }
 
+// Logs and scripts see no progress at all; a terminal sees the line.
+TEST(CliTransferHost, DrawsOnlyOnATerminal) {
+    std::ostringstream log, terminal;
+    cli::CliTransferHost silent(log, false), drawing(terminal, true);
+    for (cli::CliTransferHost* host : {&silent, &drawing}) {
+        host->ShowProgress(true), host->SetStatus("Sending"), host->SetProgress(116);
+    }
+    EXPECT_NE(terminal.str().find(cli::ProgressLine("Sending", 116)), std::string::npos);
+    silent.BreakLine();
+    EXPECT_EQ(log.str(), "");
+}
+
+// A message ends the progress line first; the next change draws a new one after it.
+TEST(CliTransferHost, MessagesStartOnALineOfTheirOwn) {
+    std::ostringstream err;
+    cli::CliTransferHost host(err, true);
+    cli::CliOperator inner(err);
+    cli::ProgressAwareOperator op(inner, host);
+    inner.yesNo = Answer::Yes;
+    host.ShowProgress(true), host.SetStatus("Sending"), host.SetProgress(116);
+    EXPECT_TRUE(op.Ask({"Import the file?", "", Icon::None, Buttons::YesNo}) == Answer::Yes);
+    const std::string told = err.str();
+    EXPECT_TRUE(told.ends_with("\nImport the file?\n\n")) << told;
+    host.BreakLine();
+    EXPECT_EQ(err.str(), told) << "no line is on show";
+    host.SetProgress(117);
+    EXPECT_NE(err.str().find(cli::ProgressLine("Sending", 117), told.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kld
